A sharded semaphore gets one shard per unit up to 64, however many processors there are. With 64 units on an eight-processor machine, each shard holds a single unit and 56 shards are no processor's first choice. Threads then take units from other processors' shards as soon as two are held on one processor, which brings back the cache-line sharing that the shards exist to avoid. Make the shard count follow the processors the process may run on, still at most 64 and never more than the units, and spread those processors evenly over the shards, also when their numbers have gaps. Total units must not change.

The comment on `kMaxShards` promises one shard per processor on most machines, but the constructor never looks at the processors. It sets `num_shards_` to `size` clamped between 1 and 64, so the machine plays no part in the choice. Any semaphore of 64 units or more gets 64 shards, whether the process runs on four processors or on a hundred.

That matters because `HomeIndex` returns the processor number, and this number decides where a thread looks first. With eight processors numbered 0 to 7, the first look can land only on shards 0 to 7. The other 56 shards are nobody's home, yet the constructor gives them an equal share of the units. Most of the units therefore sit where threads reach them only after failing elsewhere.

Take a size of 64 on that machine. At present `size / num_shards_` is 1, so each shard starts with one unit. A thread on processor 3 takes the unit of shard 3. If it blocks while holding it, the next thread on processor 3 finds shard 3 empty and moves on to shard 4, because the header says the search continues with the next shards in turn. Shard 4 is the home of processor 4, so two processors now write the same line.

This is the normal case for this class, not a rare one. `Token` acquires in its constructor and releases in its destructor, and the pool exists for blocking system calls, so several threads of one processor hold units at the same time. A home shard with one unit is used up by the first of them. When the semaphore is empty, a search also has to read 64 lines before it can conclude that nothing is free.

With the shard count bounded by the processors, the same semaphore gets 8 shards of 8 units. Processor 3 can have eight units out before one of its threads has to look at another shard, and an unsuccessful search reads 8 lines instead of 64. The total is still 64, because the constructor's share formula already divides `size` over any shard count, including the remainder. Six units on four processors become shares of 2, 2, 1 and 1.

The simplest version would take a processor count from the standard library and leave `HomeIndex` alone. That fails when the process is bound to some of the machine's processors. Suppose it may use only processors 0, 2, 4 and 6, so there are four shards. The raw number is presumably reduced modulo the shard count when the search starts, which would give shards 0, 2, 0 and 2. Two shards would carry all four processors and two would have none, which is the same defect in a smaller form.

So I want a count and a numbering that come from the same source. `ReadProcessors` asks `sched_getaffinity` for the allowed set and gives each allowed processor the next index, starting from 0. In the example, processors 0, 2, 4 and 6 get the indexes 0, 1, 2 and 3, and each has a shard of its own. `ShardCount` uses the count from that table and `HomeIndex` uses its indexes, so the two cannot disagree. With more than 64 allowed processors the cap still applies, and consecutive indexes wrap around the shards evenly.

Whose affinity to read needs some care. Passing 0 would give the set of the calling thread, and a semaphore first built on a thread pinned to one processor would then fix the count at 1 for the whole process. Passing `getpid()` reads the main thread's set, which is the better stand-in for the process as a whole. It is still a snapshot, taken once. If the process is later allowed more processors, the semaphore works as before with fewer shards than would be ideal, so only speed suffers.

Two fallbacks follow from that. If the call fails, for instance because the kernel's set does not fit in `cpu_set_t`, every index is -1 and the count becomes `kMaxShards`, which reproduces today's shard count. If a thread runs on a processor that has no index, or one numbered at or beyond `CPU_SETSIZE`, `HomeIndex` returns the kernel's number as it does now. Such a number is still only a starting point for the search, so the choice affects contention and not which units can be taken. The per-thread number for a failing `sched_getcpu` is untouched.

The cost on the fast path has to stay small, since `HomeIndex` probably runs on every acquire. The table is a function-local static that is written once and then only read, so its lines can stay in every processor's cache. What is added is the check that the static is initialized and one array read, with no further system call after the first use. I use a plain array inside the struct instead of a vector, so the static has no destructor that could run while other threads are still taking tokens at process end.

For callers, the visible difference is that `Acquire` may return shard numbers from a smaller range. They only hand that number back to `Release`, as `Token` does with `shard_`, so this is harmless. A size of 0 still gives one shard with no units, because `ShardCount` never returns less than 1. A size of 1 or 2 never gets more shards than it has units, which the header promises.

A test should pin the unit count first: for a range of sizes, including 0, 1, 6, 64 and 1000, `Available()` on a fresh semaphore equals the size. It can then acquire every unit of a semaphore and collect the returned shard numbers. The number of distinct values must be at most the size, at most 64, and at most the number of processors in the main thread's affinity set when that set can be read. With 64 units on an eight-processor machine the present constructor yields 64 distinct values there, and the new one yields 8.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <sched.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "pkgs/xoqcore/common/exit.h"
 
@@ -9,20 +12,69 @@
 
 namespace {
 
-// One shard per processor on most machines; more would only lengthen the
-// scan of a semaphore that is nearly empty.
+// The most shards a semaphore has, however many processors there are: more
+// would only lengthen the scan of a semaphore that is nearly empty.
 constexpr int64_t kMaxShards = 64;
+
+// The processors this process may run on, numbered from 0 without gaps. The
+// kernel's own numbers have gaps when the process is bound to some of the
+// machine's processors (taskset, a container's cpuset); taken modulo the
+// number of shards, they could put several processors on one shard and leave
+// another shard without any.
+struct ProcessorTable {
+  int count = 0;
+  // Indexed by the kernel's number; -1 for a processor not in the set.
+  int index[CPU_SETSIZE];
+};
+
+ProcessorTable ReadProcessors() {
+  ProcessorTable table;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The main thread's set, not the calling thread's: a semaphore first made
+  // on a thread pinned to one processor must not end up with one shard.
+  const bool known = ::sched_getaffinity(::getpid(), sizeof(allowed), &allowed) == 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    const bool usable = known && CPU_ISSET(cpu, &allowed);
+    table.index[cpu] = usable ? table.count++ : -1;
+  }
+  // Not known (the kernel's set may be larger than cpu_set_t): assume enough
+  // processors for every shard.
+  if (table.count == 0) table.count = static_cast<int>(kMaxShards);
+  return table;
+}
+
+// Read once; a later change of the process's processors costs only speed.
+const ProcessorTable& Processors() {
+  static const ProcessorTable table = ReadProcessors();
+  return table;
+}
+
+// One shard per processor, so that every shard is some processor's home and
+// holds as many units as it can; never more shards than units, nor fewer
+// than one.
+int ShardCount(int64_t size) {
+  const int64_t processors = Processors().count;
+  const int64_t n = std::min({size, processors, kMaxShards});
+  return static_cast<int>(std::max<int64_t>(n, 1));
+}
 
 // Where a thread looks first: the shard of the processor it runs on. Two
 // threads run on one processor only one after the other, so a shard's line
 // mostly stays in that processor's cache. A shard per thread instead would
 // have many threads on each shard (the archiver runs a thousand), and those
 // running at once on other processors still share lines. The processor
-// number is read from memory the kernel keeps up to date (no system call);
-// where it is not known, the thread's own number in order of first use.
+// number is read from memory the kernel keeps up to date (no system call)
+// and turned into the processor's index in the table above; where it is not
+// known, the thread's own number in order of first use.
 unsigned HomeIndex() {
   int cpu = ::sched_getcpu();
-  if (cpu >= 0) return static_cast<unsigned>(cpu);
+  if (cpu >= 0) {
+    // A processor without an index (the process was moved since, or its set
+    // is not known) goes by the kernel's number: any shard will do.
+    int index = cpu < CPU_SETSIZE ? Processors().index[cpu] : -1;
+    return static_cast<unsigned>(index >= 0 ? index : cpu);
+  }
   static std::atomic<unsigned> next{0};
   thread_local unsigned mine = next.fetch_add(1, std::memory_order_relaxed);
   return mine;
@@ -32,7 +84,7 @@
 
 ShardedSemaphore::ShardedSemaphore(int64_t size)
     : size_(size),
-      num_shards_(static_cast<int>(size < 1 ? 1 : size < kMaxShards ? size : kMaxShards)),
+      num_shards_(ShardCount(size)),
       shards_(new Shard[static_cast<std::size_t>(num_shards_)]) {
   for (int i = 0; i < num_shards_; ++i) {
     int64_t share = size / num_shards_ + (i < size % num_shards_ ? 1 : 0);
